The first-session journey test calls its data the same after a restart, but there it looks up each item only by its description. A cost that is lost or reverts to its old value between two runs would go unnoticed, and so would an item listed in two places. The test should also confirm that the detail page shows both costs as first typed, that the ladder keeps its cost and gets its room when it is dragged to the Attic, and that after the restart both costs are intact and the Garage is empty.

The journey ends with a restart, and the comment there promises that the next start shows the same window and the same data. What the test checks about the items is narrower. It selects the Attic and waits for a row showing "Step Ladder", then selects the deleted-items location and waits for a row showing "Cordless Drill". Both checks look for the description and nothing else, so the costs that the user typed and edited play no part in them.

The edit step shows why this matters. The drill starts at 129.50 and is changed to 149.00, and the detail page is read once, right after the sheet closes. Suppose the new amount reached the open record but not the data file, so that the second run reads 129.50 again. Under the present lines the drill's row is still found by its description and the test passes. With the new check, the row is clicked after the restart, the page shows 129.50, the wait for "149.00" runs out, and the test fails with the page's text in the message.

The first costs have a similar gap. Once both items are in the list, the test checks the number of rows and the status bar text and then goes straight on to the edit. I want the page read for both items before that, with 129.50 for the drill and 80.00 for the ladder. This also gives the edit check a known starting point, because the page has already shown the old cost when 149.00 is expected.

The detail page is the right place to read a cost. The test already relies on it for the edited amount, so I know that it prints the value in the form "149.00". The alternatives are a cell of the list or the Total Cost field of the reopened sheet. A cell depends on which columns are set up and how they format amounts, and the field may format its value differently while it is being edited. Neither format is established by the checks here, so I leave both alone.

Reading the page takes two small steps that are useful separately. `ExpectOnDetailPage` waits until the page contains a text and prints the page when it does not. `ExpectCostOnPage` waits for the item's row, clicks it and then calls the first helper. The edit step needs only the first one, since it must see the page follow the closed sheet without another click. Its existing check for "149.00" therefore goes through `ExpectOnDetailPage` with the same meaning.

Both helpers fetch the list and the detail view from `frame` on each call instead of keeping references. After the quit and the second start, `frame` is a new window, so the `list` reference taken in the first session must not be used any more. The present restart checks already respect that by calling `frame->GetListView()`, and the helpers follow the same rule. That lets them serve both halves of the test.

A check on the page could pass on stale content if the page still showed the same item from an earlier step. The order of the reads prevents that. Before the edit the drill is read first and the ladder second, and the two costs differ. After the drag the page was last checked with the drill's 149.00, so finding 80.00 means that the ladder's page came up. After the restart the ladder is read before the drill, so the drill's 149.00 cannot be left over from the ladder's page.

The drag step gains one more check. The comment on the delete step says that the ladder went into a room of the same name in the Attic, but the lines around the drag test only the rows of the list, before and after the Attic is selected. I add a check that a "Workbench" node exists under "Attic". `LocationNode` already accepts a parent label, so this needs nothing new.

After the restart I also want to know that nothing is listed twice. The Attic must hold exactly one row, as it did right after the drag. The Garage must hold none, because the ladder was moved away and the drill was deleted. If the deletion were undone on the next start, the drill would be back in the Garage, and a row count of zero catches that. I don't assert a count for the deleted-items location, because the visible checks establish only that the drill is there, not that it is alone.

The existing screenshots keep their names and their places in the sequence. One further picture at the end shows the drill's page after the restart, which helps when the cost check fails. The opening comment of the file should mention that the second start finds the items with their costs, since that is now part of what the journey proves. The waits use the default limit of three seconds, so a passing run should take little longer than the extra clicks.

@@ -1,7 +1,8 @@
 // A new user's first session with the program, by keys and clicks only: the program starts as
 // the run script starts it on a fresh home folder; the user adds a location and a room, adds
 // items by typing, edits one, drags one to another location, deletes one, prints and exports
-// the list, quits and starts again. Screenshots of each step go into build/screenshots/.
+// the list, quits and starts again, and finds both items where they were left, with their costs
+// on the detail page. Screenshots of each step go into build/screenshots/.
 #include "program/services/ProgramServices.h"
 #include "windows/details/DetailsHtmlView.h"
 #include "windows/lists/TesselListView.h"
@@ -107,6 +108,22 @@
     static void ClickOnRow(wxListCtrl& list, long row) { ClickAt(list, InRow(list, row)); }
     static void DoubleClickOnRow(wxListCtrl& list, long row) { DoubleClickAt(list, InRow(list, row)); }
 
+    // The detail page comes to show that text. The view is asked of the frame each time: a
+    // restart makes a new one.
+    void ExpectOnDetailPage(const wxString& text) {
+        details::CDetailsHtmlView& page = *frame->GetDetailPane()->GetView();
+        EXPECT_TRUE(WaitUntil([&] { return page.ToText().Contains(text); }))
+            << text << " is not on the page: " << page.ToText();
+    }
+
+    // A click on the item's row in the shown list brings up its detail page with that cost.
+    void ExpectCostOnPage(const wxString& description, const wxString& cost) {
+        CTesselListView& list = *frame->GetListView();
+        ASSERT_TRUE(WaitUntil([&] { return RowOf(list, description) >= 0; })) << description;
+        ClickOnRow(list, RowOf(list, description));
+        ExpectOnDetailPage(cost);
+    }
+
     // The run's printer is GTK's file printer writing a PDF to `path`, as after the user chose
     // it once; only GTK's file backend is asked for printers.
     static void UseFilePrinter(const wxString& path) {
@@ -178,6 +195,10 @@
     ASSERT_TRUE(WaitUntil([&] { return list.GetItemCount() == 2; })) << list.GetItemCount();
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "2 Items");
     SaveClientAreaPng(*frame, "journey-06-two-items.png");
+
+    // A click on each row shows the item's page with the cost as it was typed.
+    ExpectCostOnPage("Cordless Drill", "129.50");
+    ExpectCostOnPage("Step Ladder", "80.00");
 
     // A double click on the drill's row opens it; its cost changes; the detail page follows.
     const long drill = RowOf(list, "Cordless Drill");
@@ -193,8 +214,7 @@
     Click(*sheet->FindWindow(wxID_OK));
     ASSERT_TRUE(WaitUntil([&] { return OtherShownWindow() == nullptr; }));
     ASSERT_TRUE(ShowAndActivate(*frame));
-    details::CDetailsHtmlView& details = *frame->GetDetailPane()->GetView();
-    EXPECT_TRUE(WaitUntil([&] { return details.ToText().Contains("149.00"); })) << details.ToText();
+    ExpectOnDetailPage("149.00");
     SaveClientAreaPng(*frame, "journey-07-edited.png");
 
     // The ladder's row dragged onto "Attic" moves it there.
@@ -210,6 +230,10 @@
     EXPECT_TRUE(WaitUntil([&] { return RowOf(list, "Step Ladder") >= 0; }));
     EXPECT_EQ(list.GetItemCount(), 1);
     SaveClientAreaPng(*frame, "journey-08-dragged.png");
+
+    // The move gave the Attic a room of the ladder's old room's name and left the cost alone.
+    EXPECT_TRUE(LocationNode("Workbench", "Attic").IsOk());
+    ExpectCostOnPage("Step Ladder", "80.00");
 
     // Back in the Garage's Workbench (the ladder went into a room of that name in the Attic),
     // the drill deleted with the Delete key from the list: the question counts the selected
@@ -301,9 +325,20 @@
     ASSERT_TRUE(LocationNode("Attic").IsOk());
     ClickOnNode("Attic");
     EXPECT_TRUE(WaitUntil([&] { return RowOf(*frame->GetListView(), "Step Ladder") >= 0; }));
+    EXPECT_EQ(frame->GetListView()->GetItemCount(), 1);
+    ExpectCostOnPage("Step Ladder", "80.00");
+
+    // Neither the moved ladder nor the deleted drill is back in the Garage.
+    ClickOnNode("Garage");
+    EXPECT_TRUE(WaitUntil([&] { return frame->GetListView()->GetItemCount() == 0; }))
+        << frame->GetListView()->GetItemCount();
+
+    // The deleted drill has kept its edited cost, not the one first typed.
     ClickOnNode(kDeletedItems);
     EXPECT_TRUE(WaitUntil([&] { return RowOf(*frame->GetListView(), "Cordless Drill") >= 0; }));
     SaveClientAreaPng(*frame, "journey-12-restarted.png");
+    ExpectCostOnPage("Cordless Drill", "149.00");
+    SaveClientAreaPng(*frame, "journey-13-restarted-cost.png");
 }
 
 } // namespace
